Numbers in the stored settings are misread when the C library's locale writes its decimal separator as something other than a point. The reader accepts "9.525e3" as a complete number but returns 9 instead of 9525, and "4.6" comes out as 4, so a window size or the pictures per row can be wrong or dropped without any sign.

Stored numbers should always be read with a point as the separator, whatever locale is active. Where the separator is already a point, results should stay as they are, including for numbers too large or too small for a double.

The present code recognises a number in one step and converts it in another, and the two steps follow different rules. numberLength walks over an optional sign, digits, a literal '.', more digits and an optional exponent, so its grammar is fixed. The conversion is std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. The two agree only while that separator is a point.

When the separator is a comma, strtod stops at the '.' that numberLength has just accepted. Both callers pass nullptr as the end pointer, so neither learns that part of the text was left unread. wholeNumberOf is the more misleading of the two: it compares the measured length with trimmed.size() in order to reject partial numbers, and then accepts a partial conversion.

Such a locale is a realistic condition. The window side of this program uses Qt, and a Qt application on Unix normally adopts the user's locale when the application object is constructed. The settings are probably read after that point, although the exact order still has to be checked. In any case, a function that interprets stored text should not depend on process-wide state that other code can set.

Take wholeNumberOf("9.525e3") with a comma locale. The text has 7 characters and numberLength returns 7, so the check passes. strtod then reads "9", stops at the point, and toInt32 returns 9. As a stored width in twips, 9 is less than one pixel at 15 twips per pixel, so the width is not applied. With the new conversion the same text gives 9525 in every locale.

The second example is leadingNumber("4.6 rows"). The measured part is "4.6", which strtod turns into 4 under a comma locale, whereas the new code returns 4.6. Since the pictures per row are that number rounded to the nearest integer, the user gets 4 today and should get 5. A text such as ".6" fares worse, because strtod finds no digit before the point and converts nothing, which gives 0.

I want the conversion to be std::from_chars, which is specified to ignore the locale and always uses a point. Switching the locale around strtod with setlocale would affect the whole process, and substituting the separator from localeconv would still tie the result to global state. A string stream imbued with the classic locale would read the point correctly, but on overflow it stores the largest finite double where strtod returns infinity, so leadingNumber would return something different for such texts.

from_chars differs from strtod in two ways that matter here. The first is that it does not accept a leading '+', which numberLength does accept. The new numberValue therefore steps over a '+' before converting. A '-' stays in place because from_chars handles it, and a text such as "+-5" never gets that far, since it has no digit directly after its one permitted sign and measures 0.

The second difference is range. When a number does not fit a double, from_chars reports result_out_of_range and leaves the value untouched, without saying whether it was too large or too small. strtod separates the two: "1e400" gives infinity and "1e-400" gives 0 or something next to it. That distinction has to survive, because for the pictures per row a huge number is brought down to the maximum, while 0 means the default of 4.

The sign of the exponent alone does not settle the question. A 1 followed by 400 zeros overflows without any exponent, and a fraction with 400 zeros after the point underflows without one. So the measuring step should also record the power of ten of the first digit that is not 0, with the exponent included. For "950" that is 2 and for "0.0095" it is -3. An out-of-range number with a positive magnitude becomes infinity, any other becomes 0, and the sign is applied afterwards.

The measuring loop already visits every digit, so it is the natural place to compute this, and measureNumber returns the length and the magnitude together. The exponent itself may have any number of digits, so accumulating it without a limit could overflow the integer. I stop accumulating once it reaches 1,000,000,000,000, which is far above any digit count a settings text can have, so the digits in front cannot reverse the sign. An exponent with no digits still does not count, and "12e" still measures 2.

isDigit should also stop depending on the C library. The C standard limits isdigit to the ten decimal digits, but some libraries consult the locale for it and may accept further single-byte characters. The exponent loop now computes text[j] - '0', so it should only ever see '0' to '9', and a plain comparison guarantees that.

The callers keep their signatures and their other rules. leadingNumber still skips blanks and returns 0 when nothing is measured, so "0x10" still reads as 0. wholeNumberOf still requires the measured length to equal the trimmed size, and a length of 0 now covers the empty text as well. Infinity still gives nothing there, because toInt32 rejects any value that is not finite before it rounds. The one thing to confirm is that every toolchain used for the program provides from_chars for double, since some standard libraries added it late.

A test should set LC_NUMERIC to a comma locale where the machine has one, and check that "9.525e3" gives 9525 and "4.6 rows" gives 4.6, then restore the previous locale. Independently of the locale, it should pin down "+5", ".5", "5.", "1e400" as infinity, "-1e400" as negative infinity and "1e-400" as a value that rounds to 0. The two long texts with 400 zeros belong there too, because only they exercise the magnitude without an exponent.

@@ -1,15 +1,17 @@
 /*
- * Turns stored setting text and the command line into start-up values. numberLength measures one
- * decimal number; leadingNumber reads the number a text begins with, wholeNumberOf requires the
- * trimmed text to be that number alone, and toInt32 rounds it and checks its range.
+ * Turns stored setting text and the command line into start-up values. measureNumber measures one
+ * decimal number and numberValue converts it, its separator a point in every locale; leadingNumber
+ * reads the number a text begins with, wholeNumberOf requires the trimmed text to be that number
+ * alone, and toInt32 rounds it and checks its range.
  * placementToApply and picturesPerRowFrom build on these.
  */
 #include "app/StartupValues.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/helpers/Blanks.h"
 #include "core/model/ImageList.h"
@@ -18,31 +20,59 @@
 
 namespace {
 
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The ten decimal digits only, whatever the C locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the number at the start of text (after its blanks); 0 when
-// there is none.
-std::size_t numberLength(const std::string& text, std::size_t start) {
+// An exponent is read no further once it has reached this; no text has
+// enough digits to make up for it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+struct MeasuredNumber {
+  // In characters, the sign included; 0 when there is no number.
+  std::size_t length = 0;
+  // The power of ten of the first digit that is not 0, the exponent
+  // included: 2 for "950", -3 for "0.0095", 400 for "1e400".
+  std::int64_t magnitude = 0;
+};
+
+// Measures the number at the start of text (after its blanks).
+MeasuredNumber measureNumber(const std::string& text, std::size_t start) {
   std::size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  std::int64_t magnitude = 0;
+  // Whether a digit other than 0 has been met.
+  bool significant = false;
+  while (i < text.size() && isDigit(text[i])) {
+    if (significant) ++magnitude;
+    significant = significant || text[i] != '0';
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && isDigit(text[i])) {
+      if (!significant) --magnitude;
+      significant = significant || text[i] != '0';
+      ++i, ++digits;
+    }
   }
   // At least one digit must appear before or after the point, so "+", "." and "-." measure 0.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     // An exponent counts only when digits follow it, so "12e" measures 2.
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
+      std::int64_t exponent = 0;
+      for (; j < text.size() && isDigit(text[j]); ++j) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+      }
+      magnitude += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i - start;
+  return {i - start, magnitude};
 }
 
 std::optional<std::int32_t> toInt32(double value) {
@@ -55,22 +85,40 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The value of a number that measureNumber found at start. strtod would take
+// the decimal separator from the C locale and, where that is a comma, read
+// "4.6" as 4; from_chars knows only the point.
+double numberValue(const std::string& text, std::size_t start, const MeasuredNumber& number) {
+  const char* first = text.data() + start;
+  const char* const last = first + number.length;
+  // from_chars accepts a '-' but no '+'.
+  if (*first == '+') ++first;
+  double value = 0;
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    // The error does not tell too large from too small; the magnitude does.
+    value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (*first == '-') value = -value;
+  }
+  return value;
+}
+
 }  // namespace
 
 double leadingNumber(const std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return 0;
-  const std::size_t length = numberLength(text, start);
-  if (length == 0) return 0;
-  // strtod sees only the measured part: "4 rows" reads 4, and "0x10" reads 0, not 16.
-  return std::strtod(text.substr(start, length).c_str(), nullptr);
+  const MeasuredNumber number = measureNumber(text, start);
+  if (number.length == 0) return 0;
+  // Only the measured part is converted: "4 rows" reads 4, and "0x10" reads 0, not 16.
+  return numberValue(text, start, number);
 }
 
 std::optional<std::int32_t> wholeNumberOf(const std::string& text) {
   const std::string trimmed(core::trimBlanks(text));
   // "9525" gives 9525, while "95 25" or "9525px" give nothing.
-  if (trimmed.empty() || numberLength(trimmed, 0) != trimmed.size()) return std::nullopt;
-  return toInt32(std::strtod(trimmed.c_str(), nullptr));
+  const MeasuredNumber number = measureNumber(trimmed, 0);
+  if (number.length == 0 || number.length != trimmed.size()) return std::nullopt;
+  return toInt32(numberValue(trimmed, 0, number));
 }
 
 StoredPlacement placementToApply(const std::string& width, const std::string& height, const std::string& left,
